When a scene gives a waypoint command a direction or activate number that does not fit in a byte, the number wraps around on loading. A direction of 256 then runs both ways, and an activate of 256 starts the command instead of stopping it. Such a direction should match neither way and such an activate should mean stop, without the scene being refused. Numbers from 0 to 255 must load as they do today.

ImportField stores "command.direction" and "command.activate" with a plain uint8_t cast of value.AsInteger(). AsInteger returns an int32_t, so the cast keeps only the low eight bits. The low values are the ones with a meaning. PassesDirection takes 0 as both ways, 1 as forward and 2 as backward, and WaypointCommandType documents activate as 0 for start and anything else for stop. An out-of-range number can therefore turn into a valid instruction that the scene never gave.

With the present cast, a direction of 256 becomes 0, so PassesDirection accepts it both ways, and 257 becomes 1, so the command runs for forward movers. An activate of 256 also becomes 0 and starts a command that should be stopped. Negative numbers are inconsistent: -1 becomes 255, which is harmless, but -256 becomes 0 and -255 becomes 1. PassesDirection already returns false for any direction above 2, so the rule for unknown directions exists, and the wrap-around bypasses it before the test is made.

I convert both fields through one small function that returns numbers from 0 to 255 unchanged and gives 255 for everything else. As a direction, 255 matches neither way; as an activate, it is non-zero and so means stop. With that, 256, 257, -256 and -255 all load as 255, and -1 still loads as 255. Both fields need the same treatment, because each gives 0 a meaning that an overflow must not reach.

ImportBoundedInteger could refuse such numbers with a range error, but then a scene that opens today would fail to load over one odd command. It would also reject -1, which already loads as a direction that matches nothing and as a stop. Limiting direction to 0 to 2 has a similar drawback, since a 3 is accepted today and simply never matches. Widening the two members to int32_t would preserve the exact number, but they belong to a struct declared in the header and other code probably relies on their type. "command.lane" needs no change, because it is already stored as an int32_t.

The visible difference is limited to commands with numbers outside 0 to 255: some that run today stop running, and road code that asks HasCommandFor about a lane gets false if no other entry fits. A test should import a direction of 256 and of 257 and check that neither a forward nor a backward mover triggers the command. It should also import an activate of 256 for the passing object and check that the receiver is told nothing. Checks that 0, 1, 2 and 255 keep their values, and that -256 does not become 0, would pin both ends of the range.

@@ -29,6 +29,20 @@
 ProjectClass* ProjectOfWaypoint(InterfacedObjectClass& object) {
     ProjectClass* project = object.FindOwner<ProjectClass>();
     return project ? project : CurrentProject;
+}
+
+// What a direction or an activate number outside a byte's range is stored as: a direction that
+// matches neither way, and an activate that stops.
+constexpr int32_t UnknownCommandByte = 255;
+
+// The direction and activate numbers of a command are kept in one byte each, and their low values
+// have a meaning: 0 is both directions, or a start. A plain cast would keep the low eight bits
+// only and so turn 256 into 0 and 257 into 1. Numbers that fit are returned as they are, also
+// those without a meaning of their own.
+uint8_t CommandByte(const ImportVariantClass& value) {
+    const int32_t n = value.AsInteger();
+    if (n < 0 || n > UnknownCommandByte) return uint8_t(UnknownCommandByte);
+    return uint8_t(n);
 }
 
 bool PassesDirection(uint8_t direction, bool forward) {
@@ -139,11 +153,13 @@
         if (n < 0 || n > MaxWaypointCommands) throw ERangeError("Waypoint command count out of range");
         commands.assign(size_t(n) + 1, WaypointCommandType{});
     } else if (name == "command.direction") {
-        CommandAt(indices).direction = uint8_t(value.AsInteger());
+        // A number outside 0 to 255 is not refused: the scene loads and the command never runs.
+        CommandAt(indices).direction = CommandByte(value);
     } else if (name == "command.lane") {
         CommandAt(indices).lane = value.AsInteger();
     } else if (name == "command.activate") {
-        CommandAt(indices).activate = uint8_t(value.AsInteger());
+        // Only a true 0 starts the command; a number outside 0 to 255 stops it.
+        CommandAt(indices).activate = CommandByte(value);
     } else if (name == "command.command") {
         CommandAt(indices).command = value.AsString();
     } else if (name == "command.instanceID") {
